The concurrent JournalRing test hardly checks which records survive. The total that each reader compares at the end cannot be wrong, and what the ring holds once the threads have finished is not compared with what the writers stored. A ring that reports a stored record as gone during the race would go unnoticed.

Please make the test hold the ring to what the writers really got. A refused number must read as gone for both readers. After the threads finish, each place must still have its last stored record whole, with the other raced numbers gone.

The weak point is the reader's final check. Each reader starts with `whole` and `gone` at zero, walks `number` from 1 to `kNumbers`, and increments exactly one of the two counters whenever `number` advances. If the loop runs to its end, `whole + gone` equals `kNumbers` by construction. If the reader leaves early through `if (areDone) return;`, the comparison is skipped. So the check cannot fail in either case, and it says nothing about whether the split between whole and gone is right.

The second gap comes after the joins. The comment there says that what nobody overwrote is there unless it was lost, but the loop below it begins at `kNumbers + 1`. It therefore covers numbers that nobody raced for, and the final contents left by the race are never examined. The cause is that `Write` returns `void`: when `Begin` gives null it simply returns, so the test does not learn which numbers the ring took and has nothing to compare the answers with.

Take a ring with one place, and suppose number 29999 is still being written when another writer tries 30000. `Begin` refuses 30000 and notes it as lost, and then 29999 ends and is whole. If reading wrongly let the lost mark outrank the state, 29999 would come back as gone. Today the reader adds one to `gone`, the sum is still 30000, and the test passes. With the writers' results recorded, 29999 is the last stored number of its place, so the test expects `Found::kWhole` after the joins and fails on `Found::kGone`.

I let `Write` return whether the ring took the number. Callers that ignore the result still compile and behave as before. Each writer stores that result in `written[number]`. The element type is `unsigned char` and not `bool`, because `std::vector<bool>` packs neighbours into shared words, and threads writing different numbers would then race. With separate elements, and with `fetch_add` giving each number to one writer, no lock is needed, and the joins make the results available to the main thread.

The readers keep their answers in order instead of counting them. They cannot consult `written` while the race is on, because a writer sets its element only after the record has ended, so a reader may see a whole record before the element says so. Comparing after the joins avoids that. The size of each answer list takes over the role of the old sum, and it is now a check that can fail, since a reader that gives up early leaves a short list. For a number that was refused, the answer has to be `Found::kGone`. For a number that was stored, whole and gone are both legitimate, because a later writer may have overtaken the reader, so I assert nothing more there.

What must remain at the end follows from `Begin`. It refuses a number that is not above the one in the place, so the number of a place only grows, and the largest stored number of each place is the one left there. Smaller numbers are gone because the place has moved on. Larger ones were refused while the place was being written, and `lose` notes them. So I can compute the last stored number per place, using the number modulo `Capacity()`, and expect that one whole and the rest gone.

One more case matters: a ring that refused everything would satisfy those expectations with no record left at all. A fresh place has state number 0 and counts as whole, so its first taker is refused only if another writer got in first. At least one of the raced numbers is therefore stored in each place, and the test can require a nonzero last number for all of them.

These checks have to run before the existing loop writes again, because that loop reuses each place. They depend on no particular interleaving: the expectations are derived from what `Begin` returned in that very run, so a slow or busy machine should not make them flaky. The extra cost is a few passes over 30000 numbers for each of the ring sizes, which probably is small beside the race itself.

@@ -20,12 +20,13 @@
 }
 
 // Begin gives null when the ring refuses the number; then nothing is written, and the tests below
-// expect that record to read as gone.
-void Write(JournalRing& ring, std::uint64_t number) {
+// expect that record to read as gone. Returns whether the ring took the number.
+bool Write(JournalRing& ring, std::uint64_t number) {
   JournalRing::PlaceWords* const words = ring.Begin(number);
-  if (words == nullptr) return;
+  if (words == nullptr) return false;
   Fill(*words, number);
   ring.End(number);
+  return true;
 }
 
 // A size callback that ignores the record's first word and asks for every word of the place.
@@ -169,18 +170,25 @@
     JournalRing ring(bits);
     std::atomic<std::uint64_t> next{1};
     std::atomic<unsigned int> writing{kWriters};
+    // By number, whether the ring took it. Not of bool: its elements share words, and the writers
+    // store theirs at the same time.
+    std::vector<unsigned char> written(kNumbers + 1);
+    // What the fast reader and the slow one found, from number 1 upward.
+    std::vector<Found> answers[2];
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&] {
         // fetch_add hands each number to exactly one writer, so writers may finish their numbers
         // out of order.
-        for (std::uint64_t number; (number = next.fetch_add(1)) <= kNumbers;) Write(ring, number);
+        for (std::uint64_t number; (number = next.fetch_add(1)) <= kNumbers;) {
+          written[number] = Write(ring, number) ? 1 : 0;
+        }
         --writing;
       });
     }
     for (const bool isSlow : {false, true}) {
       threads.emplace_back([&, isSlow] {
-        std::uint64_t whole = 0, gone = 0;
+        std::vector<Found>& own = answers[isSlow ? 1 : 0];
         for (std::uint64_t number = 1; number <= kNumbers;) {
           // The slow reader yields on every eighth number, so the writers run ahead and lap it.
           if (isSlow && number % 8 == 0) std::this_thread::yield();
@@ -193,16 +201,37 @@
             if (areDone) return;
             continue;
           }
-          // A number is counted once, as whole or gone; only then does it advance, so a pending
+          // A number is noted once, as whole or gone; only then does it advance, so a pending
           // number is read again.
-          ++(found == Found::kWhole ? whole : gone);
+          own.push_back(found);
           ++number;
         }
-        EXPECT_EQ(whole + gone, kNumbers);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    // What nobody overwrote is there, unless it was lost.
+    // A number that was refused is gone for both readers; one that was written may be either, as a
+    // later one may have come before the reader.
+    for (const std::vector<Found>& found : answers) {
+      EXPECT_EQ(found.size(), kNumbers);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (written[i + 1] == 0) {
+          EXPECT_EQ(found[i], Found::kGone) << i + 1 << " was refused";
+        }
+      }
+    }
+    // What nobody overwrote is there, unless it was lost: the number of a place only grows, so the
+    // last one written there is whole and all others are gone.
+    std::vector<std::uint64_t> last(ring.Capacity());
+    for (std::uint64_t number = 1; number <= kNumbers; ++number) {
+      if (written[number] != 0) last[number % ring.Capacity()] = number;
+    }
+    // The first writer to take a place is never refused.
+    for (const std::uint64_t number : last) EXPECT_NE(number, 0u);
+    for (std::uint64_t number = 1; number <= kNumbers; ++number) {
+      const bool isLast = last[number % ring.Capacity()] == number;
+      EXPECT_EQ(Read(ring, number), isLast ? Found::kWhole : Found::kGone) << number;
+    }
+    // The ring is as good as new for the numbers after the race.
     for (std::uint64_t number = kNumbers + 1; number <= kNumbers + ring.Capacity(); ++number) {
       // With all threads joined, one writer fills each place once more, and every such record must
       // read whole.
